The PIN and pass phrase window masks its entry with no way to look at what has been typed. A mistyped character is noticed only after the secret has been refused, and for a token that can use up one of the few tries left. Let the user choose to see the typed text before confirming it, and go back to the masked form at will. The entry must start masked each time the window opens, and must be masked again when the user switches to another application. The answer returned to the caller stays the same.

The entry in `showSecret` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when it is created. Below it the layout goes straight on to the button box, so the user has no control that affects how the text is displayed. If a user types `Ab1O` where the PIN is `Ab10`, the window shows four identical mask characters in both cases. The mistake comes out only when the secret is used.

That matters more here than in an ordinary login form. `SecretRequest` carries `retry` and `tries`, and `PinTries` has the values `CountLow` and `FinalTry`, so the program already knows that a wrong PIN can be expensive. A user who is told that this is the final try has good reason to check the characters before pressing OK. A pass phrase for a key file probably has no such counter, but it tends to be longer and is just as hard to type blind. I therefore offer the same choice for both kinds and do not branch on `request.what`.

The natural control is a checkbox directly under the entry, built by a small helper, `revealBox`, in the anonymous namespace. The alternative is a trailing action with an eye icon inside the `QLineEdit`. That needs an icon this window does not have, and it is harder to reach from the keyboard. A `QCheckBox` has a text, a mnemonic and a place in the tab order by itself. Because it is created right after the entry and before the buttons, Tab reaches it between the two. Its text is a constant in this source file, since no other window needs the word.

Switching the echo mode has a side effect that needs care. `QLineEdit::setEchoMode` also changes the widget's input method hints: with `Password` it sets the flags for hidden and sensitive text and for no prediction and no automatic capitals, and with `Normal` it removes them. In a Chinese-language window that could let an input method start composing or predicting while the PIN is shown. The same keys would then give different text depending on the checkbox. `setRevealed` therefore reads the hints first, changes the mode, and puts the hints back. The initial `setEchoMode(QLineEdit::Password)` call has to stay, because it is what establishes those hints in the first place.

The second point is how long the text may stay readable. `frameDialog` keeps the window above other windows, so a user who reveals the PIN and then turns to a browser or a document would leave it in plain sight over that application. I listen to `QGuiApplication::applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal, so the checkbox and the echo mode cannot disagree. The declaration of these dialog functions requires an application object to exist, so `qGuiApp` is valid at that point.

I considered a timer that masks the text again after some seconds. It would hide a long pass phrase while the user is still comparing it, and any period I picked would be arbitrary. The dialog already ends by itself after `options.timeout`, which limits how long an abandoned window stays open. Leaving the application is a clear event with a clear meaning, so I rely on that alone.

Focus needs a little thought as well. After the user clicks the checkbox, the next thing they want is to correct a character, so the entry should get the focus back. I connect this to `clicked` and not to `toggled`, because `clicked` is emitted for a user's action, by mouse, Space or mnemonic, and not when the program calls `setChecked()`. When the application loses activation, the box is unticked by the program, and the focus inside the dialog should stay where it was. A plain `setFocus()` does not select the whole text either, so the next key does not replace the secret.

With the new code, typing `Ab1O` still shows four mask characters at first. Ticking the box shows `Ab1O`, and the user can replace the last character with `0`. If they then switch to another application, the box is unticked and the entry shows four mask characters again. The answer does not depend on any of this: `entry->text()` returns the characters themselves in both modes, unlike `displayText()`. I note that beside the call, because someone may later wonder whether the mode has to be reset first.

One consequence is that a `QLineEdit` in `Normal` mode allows its selection to be copied, which `Password` mode refuses. While the text is shown, the user can therefore copy it. I accept that, because it happens only after the user has asked to see the text, and it ends when the entry is masked again. Every connection has the entry or the checkbox as its context object, so nothing fires into a dialog that has been destroyed, even though the application object outlives it.

A test can find the checkbox by its object name, `reveal`, next to the existing `entry`. It should pin down that the box starts unticked with echo mode `Password`, that ticking gives `Normal` with unchanged `inputMethodHints()`, and that unticking gives `Password` again. It should also emit `applicationStateChanged` with `Qt::ApplicationInactive` while the text is shown, and expect the masked state. Finally, accepting the dialog with `Ab10` revealed should return the same `SecretAnswer` as accepting it masked. Tests that fill in the entry and press a button should not notice the additional widget.

@@ -1,4 +1,6 @@
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,11 +23,47 @@
     text.clear();
 }
 
+// The check box under the entry; no other window needs the word.
+constexpr std::string_view TEXT_REVEAL = "显示输入内容(&S)";
+
+// Shows the entry's text as it is, or masked. QLineEdit drops its input
+// method hints (hidden and sensitive text, no prediction, no automatic
+// capitals) together with the password echo; they are put back, so that the
+// same keys type the same secret whether it is shown or not.
+void setRevealed(QLineEdit& entry, bool revealed) {
+    const Qt::InputMethodHints hints = entry.inputMethodHints();
+    entry.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    entry.setInputMethodHints(hints);
+}
+
+// A check box that shows the text of `entry` while it is ticked. It starts
+// unticked, and unticks itself when the user leaves the application.
+QCheckBox* revealBox(QLineEdit* entry, QDialog& dialog) {
+    auto* reveal = new QCheckBox(qs(TEXT_REVEAL), &dialog);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    QObject::connect(reveal, &QCheckBox::toggled, entry,
+                     [entry](bool checked) { setRevealed(*entry, checked); });
+    // Only the user's own click hands the focus back, to go on typing;
+    // unticking below leaves it where it was.
+    QObject::connect(reveal, &QCheckBox::clicked, entry, [entry] { entry->setFocus(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             reveal->setChecked(false);
+                         }
+                     });
+    return reveal;
+}
+
 }  // namespace
 
 // The warning is the text a token signature puts before the user: it is
 // shown whole, in a scrollable view, never cut, so that what is signed is
 // what was read.
+//
+// The entry starts masked. The user can have it shown, to check a secret
+// before it costs one of the token's tries. It is masked again when the user
+// turns to another application, since this window stays on top of that one.
 SecretAnswer showSecret(const SecretRequest& request, const Options& options) {
     const view::Secret secret = view::secret(request);
     QDialog dialog;
@@ -60,10 +98,12 @@
     layout->addWidget(prompt);
     auto* entry = new QLineEdit(&dialog);
     entry->setObjectName(QStringLiteral("entry"));
-    entry->setEchoMode(QLineEdit::Password);
+    entry->setEchoMode(QLineEdit::Password);  // also sets the hints setRevealed keeps
     entry->setMinimumWidth(QFontMetrics(entry->font()).averageCharWidth() * 32);
     prompt->setBuddy(entry);
     layout->addWidget(entry);
+    // Made after the entry and before the buttons: Tab follows that order.
+    layout->addWidget(revealBox(entry, dialog));
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(qs(view::TEXT_OK), QDialogButtonBox::AcceptRole);
@@ -80,7 +120,7 @@
     entry->setFocus();
 
     const bool accepted = runDialog(dialog, options.timeout) == QDialog::Accepted;
-    QString typed = entry->text();
+    QString typed = entry->text();  // the characters themselves, shown or masked
     entry->clear();
     SecretAnswer answer;
     if (accepted && !typed.isEmpty()) {
